The text tests barely cover a player changing the language while the program runs. Model texts are checked in German and then in English, but never after going back to German. Switching between languages should be covered for model texts and for framework texts that a catalog translates, since a text left over from the previous language is easy to miss. The checks on reading values from text and writing them as text should also hold in German as well as English. A test that changes the culture must leave the process in English, even when it stops early.

The culture is a single setting for the whole process, and these tests change it with direct calls to SetCurrentCulture. The pass over the model texts selects de-DE, checks a German column, selects en, checks an English column and goes on. The number format loop goes through "en" and "de" and relies on a call after the loop to bring English back. Both work as they stand, but they leave a gap in what is tested and a weakness in how the culture is restored.

The gap is the return trip. The comment above the model text passes explains that German runs first so that a leftover German text would show up in the English pass. That reasoning holds in one direction only. Nothing returns to German after the English texts have been made, so an English text that survived the switch back would go unnoticed.

The row for an empty project text shows this. Its source is "Untitled" and its German text is "Ohne Titel". Today the first pass expects "Ohne Titel", the second expects "Untitled", and the checks on switching end there. If the cache kept its English entries on the way back to German, MakeText would answer "Untitled" under de-DE and no check would fail. With four passes, the third one expects "Ohne Titel" again and would catch exactly that fault.

Framework texts need a check of their own, because they are kept separately from model texts. FZQRecipesInForce holds them in FrameworkTexts, and an entry there records the key, the default and the finished text, but no culture. Their correctness after a switch therefore rests on that map being emptied, so a passing model text test does not prove that GetText is right as well.

For this I add a test that reads one key in German, in English and in German again. It must control the translation completely, so it puts a string called "greeting" into a copy of the compilation, with the namespace TavroSettings, the key "greeting" and the source "Hello", and hands the copy back through UseCompilation. A German catalog then maps that entry to "Hallo". I prefer this to translating a string from the recipe text, because I would first have to check which key the compiler gives such a string.

The default passed for "greeting" is "Welcome", which differs from both the source and the translation. If the recipe string were not found, the result would be "Welcome" and the failure would point at the lookup. If the string were found but the language were stale, the result would be "Hello" where "Hallo" is expected, or the other way round. The two kinds of fault therefore produce different messages.

The same loop also reads "not_in_recipes" with the default "Default". No catalog entry is added for that key, so the expected text is "Default" in all three passes. This pins the other half of the behaviour: changing the language must not disturb a text that has no translation, and it must not make the key itself appear in place of the default.

Values in text form need the opposite guarantee. ValueFromText and ValueToString convert between a setting's value and plain text, and such text probably ends up in places where another run, perhaps in another language, reads it again. It must not follow the player's culture. ValueToString of 0.5 is expected to be "0.5" at present, but that is checked only in whatever culture happens to be current, which is normally English.

I therefore run that whole group of checks once in English and once in German. Under "de" the number 0.5 must still give "0.5" and not "0,5", an empty value must still give an empty text, and "twelve" must still be no number for t.level. ValueFromText receives only the setting and the text, so nothing in its arguments should make it depend on the culture, and I expect the German pass to agree with the English one. The table of cases stays as it is, and so does every expected value.

More tests that switch the culture make it more important to put it back. The new framework text test ends on a German pass, and so does the loop over values, so either would leave German behind for whatever runs next. An ASSERT returns from the test function at once, which means that a restoring call at the end of a test is skipped in precisely the case where something has gone wrong.

A small scope class solves this in the way the file already handles the project settings with FProjectTextsScope. FCultureScope sets English in its destructor, so the culture is restored on a normal end and on an early return alike. Its Use function passes on the result of SetCurrentCulture, which lets each test keep its ASSERT_TRUE. Switching in the constructor would be shorter, but a constructor cannot contain a fatal assertion, and a test that switches several times would then need several objects.

The scope always goes back to "en" and does not try to remember the earlier culture. English is what the number format test already restores by hand and what the model text test ends on, so this keeps the existing convention. Use takes an FString, which accepts both the TEXT literals and the UTF8_TO_TCHAR conversion used in the number format loop. Copying is deleted, because a second object would restore the culture a second time at an unexpected moment.

Where the scope stands in the number format test matters. The step cases after that loop expect a decimal point, for example "0.33", so English has to be back before they run and not merely at the end of the test. I declare the scope inside the loop body, so that it ends with each pass, and the separate restoring call and its comment are no longer needed. In the other three places the scope stands in front of the loop and covers all the passes.

For the model texts I fold the two separate loops into one outer loop over German, English, German and English. Ending on English is deliberate: the checks that follow compare the number of cached texts and then expect the project's title to win, and they should start from the same English state as today. SCOPED_TRACE names the language along with the case, since the same case now runs four times and a failure should say which language it belongs to. Each of the earlier comparisons is still made, and only test code changes.

@@ -84,6 +84,26 @@
 		TArray<FTavroPresetLine> Lines;
 		TArray<FTavroSettingRule> Rules;
 		TArray<FTavroSettingsCustomSetting> Customs;
+	};
+
+	// Sets the process's culture for a test and puts English back at the end of the scope, also
+	// when a failed ASSERT leaves it early. A test may switch as often as it likes in between.
+	class FCultureScope
+	{
+	public:
+		FCultureScope() = default;
+		~FCultureScope()
+		{
+			FInternationalization::Get().SetCurrentCulture(TEXT("en"));
+		}
+		FCultureScope(const FCultureScope&) = delete;
+		FCultureScope& operator=(const FCultureScope&) = delete;
+
+		// Whether the culture was taken, for the test to assert.
+		bool Use(const FString& Name)
+		{
+			return FInternationalization::Get().SetCurrentCulture(Name);
+		}
 	};
 
 	// Appends to the settings' arrays without clearing them, so it needs an FProjectTextsScope
@@ -174,6 +194,30 @@
 	EXPECT_EQ(U8(Runtime->GetText(TEXT("empty"), TEXT("Fallback")).ToString()), "Fallback");
 }
 
+TEST_F(FTavroTextFormatTest, AFrameworkTextFollowsEverySwitchOfTheCulture)
+{
+	const TSharedRef<FZQRuntime> Runtime = MakeTextRuntime();
+	zq::Compilation Compilation = Runtime->GetCompilation();
+	// Written here with its namespace and key, so that the catalog entry below is known to match.
+	Compilation.model.strings["greeting"] = zq::Text("TavroSettings", "greeting", "Hello");
+	Runtime->UseCompilation(MoveTemp(Compilation), false);
+	zq::PoCatalog German;
+	German.Language = "de";
+	German.Entries.push_back({"TavroSettings", "greeting", "Hello", "Hallo", false});
+	Runtime->GetRecipes().GetTranslations().AddCatalog(German);
+	FCultureScope Cultures;
+	// Key and default are the same in every pass, so a text kept from the language before would
+	// show.
+	for (const bool bGerman : {true, false, true})
+	{
+		SCOPED_TRACE(bGerman ? "German" : "English");
+		ASSERT_TRUE(Cultures.Use(bGerman ? TEXT("de") : TEXT("en")));
+		EXPECT_EQ(U8(Runtime->GetText(TEXT("greeting"), TEXT("Welcome")).ToString()), bGerman ? "Hallo" : "Hello");
+		// Without a translation the default shows in either language.
+		EXPECT_EQ(U8(Runtime->GetText(TEXT("not_in_recipes"), TEXT("Default")).ToString()), "Default");
+	}
+}
+
 TEST_F(FTavroTextFormatTest, AModelTextComesFromTheProjectTheEngineOrTheCatalogsOfTheCulture)
 {
 	FProjectTextsScope Project;
@@ -206,20 +250,18 @@
 		// An empty project text falls through to the engine and the catalogs.
 		{"an empty project text", MakeKeyedText("TavroSettings.Project", "menu.main.title.0", "Untitled"), "Untitled", "Ohne Titel"},
 	};
-	// German runs first so that the English pass on the same runtime would show any German text
-	// left in the cache.
-	ASSERT_TRUE(FInternationalization::Get().SetCurrentCulture(TEXT("de-DE")));
-	for (const FCase& Case : Cases)
-	{
-		SCOPED_TRACE(Case.Name);
-		EXPECT_EQ(U8(Runtime->MakeText(Case.Text).ToString()), Case.German);
-	}
-	// The culture change empties the cache: every text is made again in English.
-	ASSERT_TRUE(FInternationalization::Get().SetCurrentCulture(TEXT("en")));
-	for (const FCase& Case : Cases)
-	{
-		SCOPED_TRACE(Case.Name);
-		EXPECT_EQ(U8(Runtime->MakeText(Case.Text).ToString()), Case.English);
+	FCultureScope Cultures;
+	// Each culture change empties the cache, so every text is made again. Going back and forth on
+	// the same runtime would show a text left in the cache by either language. English comes last,
+	// as the checks after the loop build on its texts.
+	for (const bool bGerman : {true, false, true, false})
+	{
+		ASSERT_TRUE(Cultures.Use(bGerman ? TEXT("de-DE") : TEXT("en")));
+		for (const FCase& Case : Cases)
+		{
+			SCOPED_TRACE(std::string(bGerman ? "German: " : "English: ") + Case.Name);
+			EXPECT_EQ(U8(Runtime->MakeText(Case.Text).ToString()), bGerman ? Case.German : Case.English);
+		}
 	}
 	// A project text comes first once the project gives one; keyless texts are never cached.
 	const int32 Cached = Runtime->GetRecipes().NumCachedTexts();
@@ -382,7 +424,9 @@
 	};
 	for (const char* Culture : {"en", "de"})
 	{
-		ASSERT_TRUE(FInternationalization::Get().SetCurrentCulture(UTF8_TO_TCHAR(Culture)));
+		// Ends with each pass, as the step cases after the loop expect a decimal point.
+		FCultureScope Cultures;
+		ASSERT_TRUE(Cultures.Use(UTF8_TO_TCHAR(Culture)));
 		for (const FCase& Case : Cases)
 		{
 			SCOPED_TRACE(std::string(Culture) + " " + Case.Format + " " + std::to_string(Case.Number));
@@ -394,9 +438,6 @@
 			EXPECT_EQ(U8(ZQFormats::FormatNumber(*Runtime, Slider, Case.Number).ToString()), *Culture == 'e' ? Case.English : Case.German);
 		}
 	}
-	// The culture is shared by the process. The step cases below expect a decimal point, and so
-	// may tests that run later.
-	FInternationalization::Get().SetCurrentCulture(TEXT("en"));
 
 	// Without a format the step decides the digits: a twentieth of 0 .. 1 needs two.
 	struct FStepCase
@@ -481,13 +522,21 @@
 		{"t.level", TEXT("twelve"), "none"},
 		{"t.mode", TEXT("slow"), "slow"},
 	};
-	for (const FCase& Case : Cases)
-	{
-		SCOPED_TRACE(std::string(Case.Id) + " " + U8(Case.Text));
-		EXPECT_EQ(ShownValue(ZQDrivers::ValueFromText(*Runtime->GetModel().FindSetting(Case.Id), Case.Text)), Case.Value);
-	}
-	// An empty value turns into an empty text here; the word "none" above comes from the test
-	// helper ShownValue.
-	EXPECT_EQ(U8(ZQDrivers::ValueToString(zq::Value())), "");
-	EXPECT_EQ(U8(ZQDrivers::ValueToString(zq::Value::FromNumber(0.5))), "0.5");
-}
+	FCultureScope Cultures;
+	// Unlike the texts shown to the player, this form is the same in every language: German keeps
+	// the decimal point here.
+	for (const TCHAR* Culture : {TEXT("en"), TEXT("de")})
+	{
+		SCOPED_TRACE(U8(Culture));
+		ASSERT_TRUE(Cultures.Use(Culture));
+		for (const FCase& Case : Cases)
+		{
+			SCOPED_TRACE(std::string(Case.Id) + " " + U8(Case.Text));
+			EXPECT_EQ(ShownValue(ZQDrivers::ValueFromText(*Runtime->GetModel().FindSetting(Case.Id), Case.Text)), Case.Value);
+		}
+		// An empty value turns into an empty text here; the word "none" above comes from the test
+		// helper ShownValue.
+		EXPECT_EQ(U8(ZQDrivers::ValueToString(zq::Value())), "");
+		EXPECT_EQ(U8(ZQDrivers::ValueToString(zq::Value::FromNumber(0.5))), "0.5");
+	}
+}
